On this sanitary certificate, the operator can type a sender in the window and the form prints it. A destination or invoice numbers typed in the same window are ignored, and the data block always prints the report's own columns. A correction to either cannot reach the paper.

Print the typed destination and the typed invoice numbers, trimmed, in the data block of every page, whether or not the transfer box is ticked. Typed invoice numbers must be cut where needed to stay clear of the series beside them. An edit left blank must keep today's output.

The data block of this form is a constexpr table, and two of its elements matter here. The element at line 30, column 23 has the origin Origem::Campo with the column NOTAS, and the element at line 35, column 88 has the same origin with the column DESTINO. An element of that origin prints a column of the report row and has no way to consult the window. The window does own edit_notas and edit_destino, but the Impressao is constructed straight from kForma, so neither edit has any influence on the block.

That is inconsistent with the sender a few lines further down, where ouEdit lets the text of edit_remetente win over REMETENTE. An operator who corrects the sender sees the correction on the form, while one who corrects the destination in the same window does not. The need is therefore narrow: two elements must take a typed text when there is one, and must stay as they are when there is none.

The table vocabulary already has Origem::EditOuCampo, which looks like the obvious answer, but it uses the edit only while CheckBox2 is ticked. That box belongs to the transfer case, and a corrected destination is just as valid without a transfer. Using EditOuCampo would leave the ordinary print ignoring the edits. Origem::EditOuFixo falls back to the single textoFixo of the print, so it would lose the row's own value and could not serve two different fields.

Origem::Texto fits better, because it prints the text the element itself points to. I copy kBloco for each print and turn the NOTAS and DESTINO elements into Texto elements only when the matching edit holds something after Apara. Line, column, style and condition come along with the copy, so the typed value lands exactly where the column would have. With a blank edit the copied element remains a Campo element, and the block still follows the report's row as it does now.

A second full constexpr table for each combination is the other option, but two independent edits would need four tables of sixteen elements that must be kept in step. A copy with one or two elements changed avoids that. The swap finds its elements by column name rather than by index, so reordering the table later does not break it silently.

Lifetime is the delicate part. Elemento holds a const char*, Formulario holds a span over the block, and Impressao keeps a reference to the Formulario. I therefore keep the trimmed texts, the copied table and the Formulario together in one object, FormaDigitada, which is declared before the Impressao and so is destroyed after it. A copy of that object would have a span and pointers aimed at the old one, so copying is deleted. The member order does not matter: the texts, the table and the form are all initialised before the constructor body links them.

Take a row whose DESTINO is "PORTO B" while edit_destino holds "  PORTO A  ". Under the present table, line 35, column 88 receives "PORTO B", and the typed text goes nowhere. With the new form the element points to the trimmed text, and the same place receives "PORTO A". If the edit holds only blanks, the trimmed text is empty, the swap returns at once, and "PORTO B" prints as before.

The invoices need one more precaution, because the series starts at column 53 on the same line. Typing "1001, 1002, 1003, 1004, 1005, 1006" gives 34 characters, which from column 23 would reach column 56 and collide with the series. NoCampo cuts a text to end one blank before the next field, which leaves 29 characters here, so "1001, 1002, 1003, 1004, 1005," prints and ends at column 51. The sixth number is lost, and with other lengths the cut may fall inside a number. I accept that, since the field has no more room and an overlap would damage the series as well. The two columns become named constants, so the table and the cut cannot drift apart. The NOTAS column of the report is not cut today, and I leave that alone.

Timing follows the same rule the comment gives for the parties: a page that fills inside the item loop already prints its block. Since the typed values are part of the form before the Impressao exists, the block of each page carries them, including a page turned in the loop. On a report without rows the typed texts probably print as well, because a Texto element needs no column, but that depends on how the shared class gathers the block values.

A test should fill each edit separately and check line 35, column 88 and line 30, column 23, with CheckBox2 both ticked and clear. It should also check a print long enough to turn a page, an edit holding only blanks, and a long list of invoices that leaves column 52 blank and the series intact. The print export and the existing test call the procedure with the window pointer alone, so its signature stays as it is. A window whose two edits are at their empty defaults gets the same block elements as today.

@@ -1,11 +1,15 @@
 // Sanitary certificate of the Mirvaldo_Bexlund plant: the shipment on the second report at 17
 // characters to the inch, fourteen items from line 15, sender and shipper under the plant's SIF,
-// a temperature line after the observation.
+// a temperature line after the observation. Invoices and a destination typed in the window print
+// in the data block in place of the report's own.
 #include "printing/compact/ModeloRDprint2.h"
 #include "printing/compact/procedures.h"
 #include "printing/print_routines.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovra::printing {
 
@@ -20,9 +24,13 @@
     {0, 108, kTexto, Origem::Campo, "NATUREZA_VOLUME"},
 };
 
+// The invoices and the series share line 30; typed invoices are cut to the room between the two.
+constexpr int kColunaNotas = 23;
+constexpr int kColunaSerie = 53;
+
 constexpr Elemento kBloco[] = {
-    {30, 23, kTexto, Origem::Campo, "NOTAS"},
-    {30, 53, kTexto, Origem::Serie},
+    {30, kColunaNotas, kTexto, Origem::Campo, "NOTAS"}, // or edit_notas, see FormaDigitada
+    {30, kColunaSerie, kTexto, Origem::Serie},
     {30, 66, kTexto, Origem::PesoPagina},
     {30, 85, kTexto, Origem::QuantidadePagina},
     {32, 88, kTexto, Origem::Remetente},
@@ -31,7 +39,7 @@
     {34, 88, kTexto, Origem::Embarcador, nullptr, Condicao::ForaDaTerceiraPeca},
     {34, 88, kTexto, Origem::EmbarcadorSifEmpresa, nullptr, Condicao::SoAntesDaTerceiraPeca},
     {35, 50, kTexto, Origem::Campo, "PLACA_VEICULO"},
-    {35, 88, kTexto, Origem::Campo, "DESTINO"},
+    {35, 88, kTexto, Origem::Campo, "DESTINO"}, // or edit_destino, see FormaDigitada
     {36, 35, kTexto, Origem::HoraLacreSeDada},
     {36, 88, kTexto, Origem::Campo, "NUMERO_LACRE"},
     {40, 75, kData, Origem::Dia},
@@ -40,6 +48,40 @@
 };
 
 constexpr Formulario kForma{15, 29, 122, 4, 73, 4, kItem, kBloco, false};
+
+// The form of one print: kForma, with the invoices and the destination typed in the window
+// standing for the report's columns in the data block. The block points into the texts kept here
+// and the form into the block, so the object is not copied and must outlive the print.
+struct FormaDigitada {
+    explicit FormaDigitada(const TF_CertificadoInspecao& f)
+        : notas(NoCampo(Apara(f.edit_notas.Text), kColunaNotas, kColunaSerie)),
+          destino(Apara(f.edit_destino.Text))
+    {
+        troca("NOTAS", notas);
+        troca("DESTINO", destino);
+        forma.bloco = bloco;
+    }
+    FormaDigitada(const FormaDigitada&) = delete;
+    FormaDigitada& operator=(const FormaDigitada&) = delete;
+
+    // The element that prints the column `campo` prints the typed text instead; an empty text
+    // leaves the column.
+    void troca(std::string_view campo, const std::string& digitado)
+    {
+        if (digitado.empty())
+            return;
+        for (Elemento& e : bloco) {
+            if (e.origem == Origem::Campo && campo == e.campo) {
+                e.origem = Origem::Texto;
+                e.campo = digitado.c_str();
+            }
+        }
+    }
+
+    const std::string notas, destino;
+    std::array<Elemento, std::size(kBloco)> bloco = std::to_array(kBloco);
+    Formulario forma = kForma;
+};
 
 } // namespace
 
@@ -65,11 +107,13 @@
                            : vazio || f.Q_Relatorio.fieldByName("DATA_EMISSAO").isNull()
                                ? 0.0
                                : f.Q_Relatorio.fieldByName("DATA_EMISSAO").asDateTime().days;
-    Impressao p(f, kForma, emissao);
+    // Declared before the print, which keeps a reference to the form.
+    const FormaDigitada digitada(f);
+    Impressao p(f, digitada.forma, emissao);
     const std::string sif = p.texto("SIF_EMPRESA");
     // With CheckBox2 ticked the typed sender is used as it stands, without the SIF prefix. The
     // parties must be set before the item loop, because a page filling there already prints them
-    // in its block.
+    // in its block. Typed invoices and destination are in the form already, ticked or not.
     p.remetente =
         f.CheckBox2.Checked ? f.edtRemetente.Text : sif + " - " + ouEdit(f.edit_remetente, p.texto("REMETENTE"));
     p.consignatario =
